The main window tests do not check the entries for recently used catalogs. A stale path, an entry left behind for a free slot or a stray separator would go unnoticed here. Please cover what the menu shows when some slots are filled, when the list changes, and when it is empty, including the separator above the entries. The description at the top should mention this coverage.

The opening comment lists what these tests check: command presses, `ControlStates`, and the caption and window labels. The entries for recent catalogs are missing from that list. `frm_main` takes nine captions through `showRecentEntries`, and `MainView` states the contract: an empty caption hides its entry, and the separator shows when any entry does. Users rely on that contract whenever they reopen a catalog from the menu, so it deserves a check next to the other menu entries.

I call `showRecentEntries` directly instead of opening real catalogs and letting the recent list fill itself. Going through files would pull in the database, the settings and the order of recent catalogs, and a failure would then say little about the menu. I also leave the entries untriggered, because a click on one probably tries to open the catalog at its path. The paths in the captions are therefore plain text, and no such files have to exist.

The first call fills slots 1 and 3 and leaves slot 2 free. With that gap, each entry has to follow its own caption; an implementation that merely counted captions would show slots 1 and 2 instead. A small lambda collects the numbers of the visible slots, so one comparison covers all nine entries and a failure prints the slots that were wrong. For this input the expected result is 1 and 3, and the texts must equal the captions, including the ampersand that marks the access key.

The second call moves the caption for `drei.bvk` into slot 1 and clears slot 3. Only slot 1 may remain visible, and its text must be the new one. This is where stale state would show: if the window set texts but never hid an entry again, the lambda would return 1 and 3 instead of 1. Today such a fault passes this set of tests, since no check here reads those entries. The last call passes nine empty captions, for which the lambda must return an empty vector and `mnu_filebar4` must be hidden, so that no separator is left above an empty group.

`QAction::isVisible` reports the action's own flag, so the menu does not have to be open, and I need neither a wait nor a popup to close afterwards. Whatever `load()` put into these entries does not matter either, because every call sets all nine slots. I check the separator after the first and the last call, which covers both of its states. The fixture creates a new window for each test, so the captions do not leak into the others. Apart from the new test, only the opening comment has to change, so that it names the recent catalogs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that menu entries and shortcut buttons of the main window press the command buttons, that
- * ControlStates enable and disable the entries, and that the caption and window labels resize,
- * move and close the window. The fixture shows a main window before each test. Presses are counted
- * with QSignalSpy on clicked, and command slots are disconnected first wherever a real command
- * would open a dialog, start a run or exit.
+ * ControlStates enable and disable the entries, that the entries for recent catalogs follow their
+ * captions, and that the caption and window labels resize, move and close the window. The fixture
+ * shows a main window before each test. Presses are counted with QSignalSpy on clicked, and
+ * command slots are disconnected first wherever a real command would open a dialog, start a run or
+ * exit.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,39 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainCommandsTest, RecentEntriesFollowTheirCaptionsAndTheSeparatorFollowsThem) {
+    // The numbers of the visible entries, counted from 1 as in their captions.
+    const auto shownSlots = [&] {
+        std::vector<int> shown;
+        int slot = 0;
+        for (const QAction* entry : window->mnu_filerecent) {
+            ++slot;
+            if (entry->isVisible()) shown.push_back(slot);
+        }
+        return shown;
+    };
+    // Slot 2 stays free, so each entry must follow its own caption, not the number of captions.
+    std::array<QString, 9> captions;
+    captions[0] = QStringLiteral("&1. /sicherung/eins.bvk");
+    captions[2] = QStringLiteral("&3. /sicherung/drei.bvk");
+    window->showRecentEntries(captions);
+    EXPECT_EQ(shownSlots(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(window->mnu_filerecent[0]->text(), captions[0]);
+    EXPECT_EQ(window->mnu_filerecent[2]->text(), captions[2]);
+    EXPECT_TRUE(window->mnu_filebar4->isVisible());
+
+    // A changed list replaces the text of slot 1 and hides the entry that lost its caption.
+    captions[0] = QStringLiteral("&1. /sicherung/drei.bvk");
+    captions[2].clear();
+    window->showRecentEntries(captions);
+    EXPECT_EQ(shownSlots(), std::vector<int>{1});
+    EXPECT_EQ(window->mnu_filerecent[0]->text(), captions[0]);
+
+    window->showRecentEntries({});
+    EXPECT_EQ(shownSlots(), std::vector<int>{});
+    EXPECT_FALSE(window->mnu_filebar4->isVisible()) << "no separator without recent catalogs";
+}
+
 TEST_F(MainCommandsTest, CaptionDoubleClickTogglesMaximisedAndDragMovesTheWindow) {
     QTest::mouseDClick(window->lbl_caption, Qt::LeftButton);
     EXPECT_TRUE(window->isMaximized());
